The tests for the interpolated axi-symmetric response check records only after they have been written to the response file and read back. An analysis can also take each state's record straight from `AxsyrespInterpolation`, and nothing here checks that route. Please cover it:

- agreement with the file's records
- the constant and all-zero series
- a tabulation point that cannot be solved
- states taken out of order
- a series given in single precision

Please also pin down what a record holds between two tabulation points without relying on the contacts staying unchanged. The existing checks should stay as they are.

The checks on interpolated records in this file go through `AXSYRESP_IP_FILE` and then through `record`, which reads the response file back. The class that does the interpolation, `AxsyrespInterpolation`, has an interface of its own: `solve` for a series, then `record(j)` for one state at a time. Its header says that an analysis which needs each record once works the records out as it goes instead of going through a file. A fault in that route, for instance a wrong segment after a jump between states, can therefore pass these tests, because they only see what the file writer produces.

The second gap is in what the present comparison can prove. The test with `flexible_pipe` and `umbilical` compares interpolated records with solved ones while the contacts hold, so the response is linear over the whole range. In that situation any straight line through two correct solutions gives the right answer, even one drawn through the wrong pair of tabulation points. The check is good for accuracy but says little about which two points are used.

I want to close both gaps in this file, since it already has the fixture, the example models and the expected error lines. The class header is already pulled in through the writer's header. Still, I include it by name, together with the records header that supplies `AXSYRESP_RECORD_LAYOUT`, because the tests now use both directly.

`record(j)` returns a pointer that is valid only until the next call, so comparing two such pointers from one object would be a mistake waiting to happen. A small helper, `interpolated_record`, copies the layout's values into a vector. The result has the same shape as what the fixture's `record` and `solved_record` return, so `scaled_difference` and plain equality both work on it unchanged.

For the interpolation rule I take `flexible_pipe` and a series from 1.0e5 to 2.5e6 with 3 points requested. The tabulation tensions are then 1.0e5, 1.3e6 and 2.5e6. I solve those three states with `solved_record` and build the expected records from them. A state at 4.0e5 lies a quarter of the way along the first segment, so its record is 0.75 of the low one plus 0.25 of the middle one. A state at 1.9e6 is halfway along the second segment, so it is the mean of the middle and high ones.

The expected value there is the blend of the two tabulated solutions and not the response solved at 4.0e5. That is deliberate: the blend is what the interpolation promises, and it holds whether or not a contact opens or closes inside the segment. Comparing with a directly solved state would bring back the assumption of linearity. I start the series at 1.0e5 instead of 0 so that the comparison does not depend on how `scaled_difference` treats a response that might be zero throughout.

The same test visits the states out of order. The series itself is unsorted, and after going through states 1 to 6 the loop jumps back to 4, 2, 6 and 1. The header says ascending order costs the least, which implies that other orders are allowed and must give the same values. A segment search that only moves forward would fail already on the first visit to state 2, which sits at the lowest tension and follows a state in the second segment.

The overload for `float` series promises the records of the values widened to `double`. So I compare it with the `double` overload on exactly those widened values, not with the unrounded series. Near 1.5e6 neighbouring `float` values are 0.125 apart, so rounding can shift a tension by up to 0.0625, and a comparison with the unrounded values would mix that shift into the result. I use `umbilical` here because its records also carry the ring part.

In the existing linear test I add a comparison with the file's records 101 to 200, which that test has just checked against solved ones. An `AxsyrespInterpolation` solved with the same 10 points and 100 states must give the same records for both examples. I assert each state separately instead of folding the differences into one maximum, so that a failure names the state and a NaN difference cannot be lost inside `std::max`. The bound is the 1e-9 already used there. Exact equality would tie the test to the rounding of two separate solves for no gain.

The constant series of 20 values at 7.0e5 is tabulated from about 6.36e5 to 7.7e5, and its records must match `at_c`. The all-zero series has no range, so it is solved directly and must equal `at_0` exactly, as the file's records already do. I run both through one object, the constant series first. This also pins down that a second `solve` drops the tabulation of the first and switches to the direct path, which two separate objects would not show.

The failure case uses the tensions 1.0e5 and infinity with 3 points, as the file version does. At present only the writer's status of -1, its unchanged counter, the absence of a record and its listing are checked. Now `solve` itself must return false and leave the same four closing lines on the listing unit, including the group that names `AXSYRESP_IP_FILE`, with the solver's own group somewhere in the listing. I do not compare the two listings in full, because the text before those four lines belongs to the solver and is not what this test is about.

I leave out a call to `solve` with no states. The header requires at least one value, so any result I asserted would be invented; the writer's own refusal of an empty series is a separate matter. I also do not ask for a record after a failed solve, since nothing says what it would hold.

An alternative is a separate test program for the class. That would split the tests of one calculation over two places and repeat the model setup, and the most useful comparison, file record against the record taken directly, needs both sides in one test. Only test code is involved, so the program's results do not change. The cost is a few additional solves of the two example models, which should be small next to the 100 states that the linear test already solves for each example.

@@ -1,6 +1,7 @@
 // The interpolating response-file writer: its tabulation tensions, records against the
 // writer that solves every state where the response is linear (contacts unchanged), a
-// constant and an all-zero series, the counter, and its failures.
+// constant and an all-zero series, the counter, and its failures; and the interpolation
+// itself (AxsyrespInterpolation), whose records an analysis takes without a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,20 @@
 
 #include "../support/unit_capture.hpp"
 #include "axisym/axsyresp_file.hpp"
+#include "axisym/axsyresp_interpolation.hpp"
 #include "axisym/axsyresp_ip_file.hpp"
+#include "axisym/axsyresp_records.hpp"
 #include "response_file_fixture.hpp"
 
 namespace {
 
 using AxsyrespIpFile = ResponseFileTest;
+
+// A copy of the record of state j, which the interpolation keeps only until the next call.
+std::vector<double> interpolated_record(AxsyrespInterpolation& ip, int j) {
+  const double* values = ip.record(j);
+  return std::vector<double>(values, values + AXSYRESP_RECORD_LAYOUT().values());
+}
 
 TEST_F(AxsyrespIpFile, TabulationTensionsSpanTheSeries) {
   struct Case {
@@ -44,6 +53,43 @@
   }
 }
 
+// A record lies on the straight line between the responses solved at the two tabulation
+// tensions about its own, whatever the contacts do between them, and the states may be taken
+// in any order.
+TEST_F(AxsyrespIpFile, RecordsLieBetweenTheTabulatedOnesInAnyOrder) {
+  solved_example("flexible_pipe");
+  // The tabulation tensions of 3 points from 1.0e5 to 2.5e6.
+  const std::vector<double> low = solved_record(1.0e5), mid = solved_record(1.3e6),
+                            high = solved_record(2.5e6);
+  auto between = [](const std::vector<double>& a, const std::vector<double>& b, double share) {
+    std::vector<double> r(a.size());
+    for (size_t i = 0; i < r.size(); ++i) r[i] = (1.0 - share) * a[i] + share * b[i];
+    return r;
+  };
+  const std::vector<double> t = {1.9e6, 1.0e5, 4.0e5, 2.5e6, 7.0e5, 1.3e6};
+  const std::vector<std::vector<double>> expected = {
+      between(mid, high, 0.5), low, between(low, mid, 0.25), high, between(low, mid, 0.5), mid};
+  AxsyrespInterpolation ip;
+  ASSERT_TRUE(ip.solve(3, 6, t.data(), kAxiLogUnit));
+  EXPECT_EQ(ip.states(), 6);
+  for (int j : {1, 2, 3, 4, 5, 6, 4, 2, 6, 1})
+    EXPECT_LE(scaled_difference(interpolated_record(ip, j), expected[static_cast<size_t>(j - 1)]), 1e-9) << j;
+}
+
+// A series of REAL values gives the records of its values widened to DOUBLE.
+TEST_F(AxsyrespIpFile, RealSeriesGivesTheRecordsOfItsWidenedValues) {
+  solved_example("umbilical");
+  std::vector<float> t_real;
+  for (int k = 0; k < 40; ++k) t_real.push_back(static_cast<float>(1.5e6 + 1.0e6 * std::sin(0.21 * k)));
+  const std::vector<double> widened(t_real.begin(), t_real.end());
+  AxsyrespInterpolation of_real, of_double;
+  ASSERT_TRUE(of_real.solve(5, 40, t_real.data(), kAxiLogUnit));
+  ASSERT_TRUE(of_double.solve(5, 40, widened.data(), kAxiLogUnit));
+  EXPECT_EQ(of_real.states(), 40);
+  for (int k = 1; k <= 40; ++k)
+    EXPECT_LE(scaled_difference(interpolated_record(of_real, k), interpolated_record(of_double, k)), 1e-9) << k;
+}
+
 // Where the contacts stay as they are over the range, the response is linear in the tension
 // and the interpolated records equal the solved ones (the ring part of the umbilical's
 // contact layer too). 100 states from record 1, then a second call from record 101.
@@ -63,6 +109,12 @@
     for (int k = 1; k <= 100; ++k) worst = std::max(worst, scaled_difference(record(k + 100), record(k)));
     EXPECT_LE(worst, 1e-9) << example;
     EXPECT_TRUE(record(201).empty()) << example;
+    // The same records taken from the interpolation without the file.
+    AxsyrespInterpolation ip;
+    ASSERT_TRUE(ip.solve(10, 100, t.data(), kAxiLogUnit)) << example;
+    EXPECT_EQ(ip.states(), 100) << example;
+    for (int k = 1; k <= 100; ++k)
+      EXPECT_LE(scaled_difference(interpolated_record(ip, k), record(k + 100)), 1e-9) << example << " " << k;
   }
 }
 
@@ -83,6 +135,14 @@
   for (int k = 1; k <= 20; ++k) {
     EXPECT_LE(scaled_difference(record(k), at_c), 1e-9) << k;
     EXPECT_EQ(record(k + 20), at_0) << k;
+  }
+  // Without the file, one object for both: the second solve keeps nothing of the first.
+  AxsyrespInterpolation ip;
+  ASSERT_TRUE(ip.solve(4, 20, constant.data(), kAxiLogUnit));
+  for (int k = 1; k <= 20; ++k) EXPECT_LE(scaled_difference(interpolated_record(ip, k), at_c), 1e-9) << k;
+  ASSERT_TRUE(ip.solve(4, 20, zero.data(), kAxiLogUnit));
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(interpolated_record(ip, k), at_0) << k;
   }
 }
 
@@ -118,6 +178,19 @@
                                         "     ** Error in Axis-symmetrical analysis **"}));
     EXPECT_NE(log.text().find("** Error in routine AXSYRESP **"), std::string::npos);
   }
+  {
+    // The interpolation by itself: false, with the same closing groups.
+    UnitCapture log(kAxiLogUnit);
+    const std::vector<double> t = {1.0e5, std::numeric_limits<double>::infinity()};
+    AxsyrespInterpolation ip;
+    EXPECT_FALSE(ip.solve(3, 2, t.data(), kAxiLogUnit));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"", "     ** Error in routine AXSYRESP_IP_FILE **", "",
+                                        "     ** Error in Axis-symmetrical analysis **"}));
+    EXPECT_NE(log.text().find("** Error in routine AXSYRESP **"), std::string::npos);
+  }
 }
 
 }  // namespace
